The headers of a response are put together in two separate places in two different styles: once for the error and once for a file from the store. Nothing ties the two sets together, so a header added or corrected for one can be forgotten for the other. A successful response also tracks whether it has a policy at all, although it always ends up with one. Please have the set of response headers defined once, for files and errors alike, with statuses, header values, header order and bodies staying exactly as they are.

Every response carries Content-Type, Access-Control-Allow-Origin and Content-Security-Policy, in that order, but the code states this twice. `failure` assigns the three as a braced list, while `respond` appends them one at a time with `emplace_back` after it has filled the body. The two sets agree today only because both were written carefully. A fourth header, or a correction to one of the names, would have to be made in both places, and the compiler would not notice if one were missed.

`respond` has a second awkwardness that comes from the same structure. It declares `policy` as an empty `std::optional`, fills it only when the key ends with ".html", and resolves the empty case in the last header expression by falling back to `inertDocumentPolicy`. The optional therefore never means that a response has no policy; it only postpones the default. A reader has to go from the declaration past the branch to the final expression to learn that a style sheet or script gets the inert policy.

I put the shared part into one file-local function, `answer`, which takes the status, media type, origin, policy and body and returns the finished `Response`. `failure` then only composes its text and passes 500 and "text/plain". In `respond`, `policy` starts as the inert policy and a page replaces it, so the default is stated where the variable is declared. I considered having `failure` and `respond` share only a helper that appends headers to an existing `Response`, but each would still have to create the object and set its body itself, and the status would still be set in one of them and left to its default in the other.

With the policy settled that way, the two branches differ only in what a page does to its bytes. A page is decoded, gets its policy and is written back into `bytes`; any other file leaves `bytes` untouched. The `else` branch disappears, because both cases hand over the same buffer at the end. Writing back is safe, since `page` is a `std::string` of its own by then and does not refer to the buffer being overwritten.

One detail needs care. `mediaType` inspects the body, and the body is then moved into `answer`. If both expressions stood in the same call, C++ would not fix which argument is initialised first, and `mediaType` could be given a vector that has already been emptied. I therefore compute `type` in a statement of its own before the call. It also has to come after the page has been written back, so that it examines the bytes that are actually sent, as it does now.

Two inputs show that the results hold. For a requested path "a.css" that reaches `failure`, the present code gives status 500, "text/plain", the origin, "default-src 'none'; sandbox" and the body "asset not found: a.css"; the new code passes those same values to `answer`. For a stored key "/a.css" that decodes, the present code leaves the optional empty and falls back to the inert policy at the end. The new code never enters the page branch, so the initial value reaches the header unchanged, with the default status of 200 now passed explicitly. A page still gets the string that `pagePolicy` returns.

`respond` keeps its signature, and the callers that look headers up by name, including the check that every response has a Content-Type, need no change. What a test should pin down is the complete header list, names and order included, for a page, a style sheet and an error, along with the status of each. A page whose text changes when its policy is built also deserves a check that the body holds the rewritten text, because that is the step where the buffer is now reused.

@@ -8,6 +8,20 @@
 namespace tavrin::desktop {
 namespace {
 
+// The one place that puts a response together. Each has the media type of its
+// body, the origin allowed to read it and the policy it obeys when opened as a
+// document, in this order.
+Response answer(int status, std::string_view type, std::string_view origin, std::string_view policy,
+                std::vector<std::uint8_t> body) {
+  Response response;
+  response.status = status;
+  response.headers = {{"Content-Type", std::string(type)},
+                      {"Access-Control-Allow-Origin", std::string(origin)},
+                      {"Content-Security-Policy", std::string(policy)}};
+  response.body = std::move(body);
+  return response;
+}
+
 // Opened as a document of its own (a frame's source, a top-level address),
 // a style sheet, script, module or error text must stay inert: no script runs
 // in it, it loads nothing and its origin is opaque. The page's use of these
@@ -15,14 +29,8 @@
 constexpr std::string_view inertDocumentPolicy = "default-src 'none'; sandbox";
 
 Response failure(std::string_view origin, std::string_view requestedPath) {
-  Response response;
-  response.status = 500;
-  response.headers = {{"Content-Type", "text/plain"},
-                      {"Access-Control-Allow-Origin", std::string(origin)},
-                      {"Content-Security-Policy", std::string(inertDocumentPolicy)}};
   const std::string text = "asset not found: " + std::string(requestedPath);
-  response.body.assign(text.begin(), text.end());
-  return response;
+  return answer(500, "text/plain", origin, inertDocumentPolicy, {text.begin(), text.end()});
 }
 
 }  // namespace
@@ -42,20 +50,15 @@
   std::optional<std::vector<std::uint8_t>> bytes = store.lookup(*key);
   if (!bytes) return failure(origin, path);  // a stream that does not decode
 
-  Response response;
-  std::optional<std::string> policy;
+  std::string policy(inertDocumentPolicy);  // a page replaces it with its own
   if (key->ends_with(".html")) {
     std::string page = decodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     policy = pagePolicy(configuredPolicy, page, store.hashesFor(*key), nonce);
-    response.body.assign(page.begin(), page.end());
-  } else {
-    response.body = std::move(*bytes);
+    bytes->assign(page.begin(), page.end());
   }
-  response.headers.emplace_back("Content-Type", mediaType(path, response.body));
-  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
-  response.headers.emplace_back("Content-Security-Policy",
-                                policy ? std::move(*policy) : std::string(inertDocumentPolicy));
-  return response;
+  // Its own statement: the type is read from the bytes before they are moved.
+  const std::string type = mediaType(path, *bytes);
+  return answer(200, type, origin, policy, std::move(*bytes));
 }
 
 }  // namespace tavrin::desktop
